When c4 is not checked, the Laudo box is greyed out and nothing tells the user why, even if it still shows a mark. Pointing at the box should explain what it prints, or which box must be checked first, so that a missing laudo is no surprise.

In c4Click, a click on c4 passes the box to filters.c4Click and then sets laudo enabled or disabled from filters.c4->isChecked(). That is the only thing this branch does to laudo. Disabling a QCheckBox does not clear its mark, so a user can see a greyed box that still looks chosen. I know that PneusParameters takes laudo as set only when c4 and laudo are both checked, and that it then gives a second line per tyre. The form enforces this rule but does not explain it.

I want the explanation as a tooltip on laudo, since Qt shows tooltips on disabled widgets too and no space in the layout is needed. Unchecking laudo whenever c4 is cleared would remove the misleading mark, but it would also throw away the user's choice when c4 is cleared and then checked again, and it would still not say how to enable the box. The tip depends on the same state as setEnabled, so the line after that call is the right place to set it. A small function local to this file chooses the text.

The text for the disabled state takes the caption from c4 itself, so the tip names the box as the user reads it and cannot drift from it. A caption may carry an ampersand as its access-key mark, so I remove that character first. If c4 had the caption "&Sucata", the tip while c4 is cleared would read: O laudo só sai com "Sucata" marcado. With c4 checked it reads: Imprime uma segunda linha para cada pneu. At present c4Click sets no tip in either case.

The first text depends on c4Click running once while the form is built, which is probably so because laudo needs its initial enabled state as well; I still have to check that. The branch for c5 and laudo needs no change, since neither box affects the tip. A test should click c4 on and off, compare laudo->toolTip() in both states, and confirm that a mark on laudo survives the round trip.

@@ -15,6 +15,21 @@
 #include <QGroupBox>
 
 using reports::TyreRange;
+
+namespace {
+
+// The tip of laudo: what it prints or, while c4 is cleared, the box it waits for.
+QString laudoTip(const QCheckBox* c4)
+{
+    if (c4->isChecked())
+        return QStringLiteral("Imprime uma segunda linha para cada pneu.");
+    // The caption as the user reads it, without an access-key mark.
+    QString caption = c4->text();
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("O laudo só sai com \"%1\" marcado.").arg(caption);
+}
+
+} // namespace
 
 Tpne_pneus::Tpne_pneus(QWidget* owner)
     : ParameterForm(owner, {.variable = "pne_pneus", .caption = "Emissão do Cadastro de Pneus"}),
@@ -56,6 +71,8 @@
     if (Sender == filters.c4) {
         filters.c4Click(filters.c4);
         laudo->setEnabled(filters.c4->isChecked());
+        // A mark left on the disabled box still shows, so the tip says what it needs to count.
+        laudo->setToolTip(laudoTip(filters.c4));
         return;
     }
     // c5 and laudo: the sale period follows c5.
